`Surface::put_text` decodes its whole text argument on each call that lands on the surface, even when a few cells are all it may fill. Drawing one row from a very long message therefore costs as much as decoding the entire message, and plain ASCII text pays for a full Unicode decode too. The work should depend on the part of the text that is drawn, and printable ASCII at the start should take a cheap route. The resulting cells, styles and returned cell count must stay as they are, including for combining marks, emoji and wide characters at the limit.

At present `put_text` computes `limit`, the number of cells it may use, and then calls `decode_utf8_lossy(text)` on the complete string. Only afterwards does it call `chars_within_width` and shrink `chars` to what fits. The limit is known before the decode, yet it has no influence on how much is decoded. The cost of a call therefore follows the length of the text and not the width of the row.

This matters because a screen redraws often and a row is short. The chat pane draws a row by passing some remaining text together with the row's width, and that text can probably be much longer than the row. Most text is also plain ASCII, where one byte is one character of one cell. For such text, building a `std::u32string` and measuring it gives no information that the bytes do not already give.

Take 10,000 letters "a" drawn at column 0 with a limit of 80. The present lines decode 10,000 characters and then keep 80. With the new lines, `ascii_prefix` looks at 81 bytes and finds all of them printable, so 80 cells are written and the function returns 80 without decoding anything. Now take 10,000 copies of "中", which is 30,000 bytes, with the same limit. The present lines decode all of them and keep 40. The new lines decode 328 bytes, drop the last character of that piece, see that 40 of the remaining 109 characters fit, and stop there.

The ASCII route has to be careful about what follows the run. A combining mark after the last letter belongs in that letter's cell even when the row is already full, so reaching the limit is not enough reason to stop. That is why I look one byte past `limit`: if that byte is printable ASCII too, nothing can join the last cell and the call is finished. It is also finished when the run is the whole text. In any other case I leave the last ASCII character to the general loop, together with what follows it.

Handing that one character over also keeps `printable_at` correct. Its documentation allows a presentation selector right after a keycap base, which can be a digit, "#" or "*", so the selector must still have its base in front of it. One character of context is enough, because everything before it in the run is ASCII as well, and the documented rules do not reach back past such a character. It also means that `last` is set by the loop as before, so a mark after "e" finds its cell.

For everything else I bound the decode. A character takes at most four bytes, so `(room + 2) * 4` bytes normally hold enough characters to pass the limit. The cut can fall inside a multi-byte sequence, which then reads as U+FFFD, so I discard the last decoded character of a partial piece before measuring. `decode_utf8_lossy` replaces each maximal ill-formed part separately, so a cut can change only that last one. If all the remaining characters still fit, as with a long series of zero-width marks, the piece doubles and is decoded again. The repeated work stays within a small constant factor of the bytes finally needed.

I considered calling `cut_to_width` first and decoding its result. It takes the full text and returns a new string, so it probably decodes everything itself and would only move the cost. A fixed byte limit without the doubling would be simpler, but it would lose marks that are drawn today. The two helpers are free functions in an unnamed namespace, since they need nothing from `Surface`.

Within the ASCII run, only the two ends can cut a wide character in half, because a wide character lying wholly inside the run is overwritten completely. So I call `split_wide_at` for the first and last cell and assign the cells between them directly. When `x` is negative, the run starts at column 0 but its skipped characters still count towards `used`. The `first < end` check keeps a run that lies entirely to the left from touching any cell. A limit of zero or less now returns 0 at once, since no character can be placed there.

Tests should pin down the equivalence at the seams. Useful cases are an ASCII row filled exactly to the limit and followed by a combining mark, a digit with U+FE0F after an ASCII run, and an ASCII run that starts on the second half of a wide character or ends on the first half of one. A negative `x` deserves a case as well. For the bounded decode, I want a long text of three-byte characters and a single letter followed by more marks than the first piece holds, with all of those marks ending up in its cell.

@@ -1,12 +1,46 @@
 #include "tui/term/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/term/printable.h"
 #include "tui/term/width.h"
 #include "util/utf8.h"
 
 namespace wf::term {
+
+namespace {
+
+// How many bytes at the start of `text` are printable ASCII, looking at no
+// more than `most` of them. Each is a whole character, one cell wide and
+// printable wherever it stands.
+std::size_t ascii_prefix(std::string_view text, std::size_t most) {
+  most = std::min(most, text.size());
+  std::size_t n = 0;
+  while (n < most && text[n] >= 0x20 && text[n] <= 0x7e) ++n;
+  return n;
+}
+
+// The characters of the longest start of `text` that is at most `room`
+// cells wide, decoding little more of `text` than that start.
+std::u32string decode_within_width(std::string_view text, int room) {
+  // Four bytes hold any character; zero-width ones may ask for more.
+  std::size_t bytes = (static_cast<std::size_t>(room) + 2) * 4;
+  while (true) {
+    const bool whole = bytes >= text.size();
+    std::u32string chars = decode_utf8_lossy(text.substr(0, bytes));
+    // The cut may fall inside the last character, which then reads wrong.
+    if (!whole) chars.pop_back();
+    const std::size_t fit = chars_within_width(chars, room);
+    if (whole || fit < chars.size()) {
+      chars.resize(fit);
+      return chars;
+    }
+    bytes *= 2;
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 0)),
@@ -36,12 +70,35 @@
 int Surface::put_text(int x, int y, std::string_view text, Style style, int max_width) {
   if (y < 0 || y >= height_ || x >= width_) return 0;
   const int limit = std::min(max_width, width_ - x);
+  if (limit <= 0) return 0;
+  // Printable ASCII at the start goes into the cells undecoded. One byte
+  // past the limit is looked at too: when it is such a character as well,
+  // nothing can join the last cell.
+  int used = static_cast<int>(ascii_prefix(text, static_cast<std::size_t>(limit) + 1));
+  const bool done = used > limit || static_cast<std::size_t>(used) == text.size();
+  if (done) {
+    used = std::min(used, limit);
+  } else if (used > 0) {
+    --used;  // the last one is drawn with what follows, which may join it
+  }
+  const int first = std::max(x, 0);
+  const int end = x + used;
+  if (first < end) {
+    // Only the ends of the run can cut a wide character in half.
+    split_wide_at(first, y);
+    split_wide_at(end - 1, y);
+    for (int at = first; at < end; ++at) {
+      Cell& cell = cells_[index(at, y)];
+      cell.symbol.assign(1, text[static_cast<std::size_t>(at - x)]);
+      cell.style = style;
+    }
+  }
+  if (done) return used;
   // What is drawn ends before the first character that would not fit whole;
   // which characters are printable is decided on that part alone, so that
   // an emoji's joiner never ends a row with nothing to join.
-  std::u32string chars = decode_utf8_lossy(text);
-  chars.resize(chars_within_width(chars, limit));
-  int used = 0;
+  const std::u32string chars =
+      decode_within_width(text.substr(static_cast<std::size_t>(used)), limit - used);
   int last = -1;  // column of the last character written, for zero-width marks
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
